The link-up benchmark makes three runs, but it judges and reports just the last one. An earlier run over 1.15 times the least time passes unnoticed. When the limit is exceeded, the output also gives no hint where the time went.

Judge every completed run and fail when any of them is over the limit. The summary line and the existing counters should describe the run with the highest ratio. For each run, print the time until the device's mode is found and the time from there to link up, each beside its least, and name the read-out commands that got no answer.

`BM_ReadoutOverPty` declares one `Run` before its loop, and each iteration overwrites it. The ratio, the three counters, the printed line and the check against 1.15 all come after the loop, so they see only what the last iteration left behind. The registration asks for three iterations. The first two therefore count towards the time that the library reports, but nothing compares them with the least time.

Suppose the three runs have ratios of 1.20, 1.02 and 1.03. The present code prints 1.03 with no `EXCEEDED` mark and reports no error, although the first run broke the limit. With the same runs in the order 1.02, 1.03 and 1.20, it fails. The verdict should not depend on which run happens to be slow. Under the new code both orders keep 1.20 as the worst ratio, and both fail.

I keep the run with the highest ratio, not the one with the longest absolute time. `leastMs` is computed again for each run from the answers that the device gave, so it can differ between runs, and the limit is defined on the ratio. Averaging the ratios would be the other obvious choice, but 1.20, 1.02 and 1.03 average to about 1.08, which hides the very run that matters. The limit reads as a bound on each connection, so the worst run is the right one to judge.

The second weakness is that a failure is hard to act on. The present output gives one total and one least time. A total that is too long can come from an identification that needed a second round, or from a read-out that lost ticks, and these lead to different parts of the engine. The constant `kIdentificationMs` already separates the two in the model, but the measurement does not.

To measure the split I need the moment at which the evaluation finds the mode. `EngineDriver` ticks at 500 ms while it identifies and changes to 200 ms once the mode is found, and `GetPeriod` exposes the current period. The first moment after the port opens at which the period is no longer 500 ms therefore marks the end of the identification. At 19200 baud the reply time unit is 100 ms, so the running period should not fall back to 500 ms either. That would not hold at 2400 baud, where the unit itself is 500 ms, but this benchmark uses a single fixed rate.

I take that time inside the predicate that `RunUntil` already evaluates while it waits for `upMs`. Two consecutive waits would also work, but they would have to share the 20000 ms limit and pass on whatever remained of it. With one wait the time-out stays exactly as it is. The predicate is probably evaluated after each handled message or timer, so the recorded time should lag the evaluation tick very little. A run now also needs a recorded mode time to count as complete, and a link that came up must have passed through that state.

The least time for the first part is four ticks of 500 ms, which is 2000 ms. The remaining 200 ms up to the first running tick belongs to the second part, because the driver has already changed its period by then. `kIdentificationMs` keeps its value of 2200, and the total least time does not change. The least for the second part is `leastMs` minus 2000, so the two parts add up to the same total that the ratio uses.

As an example, take a least time of 5200 ms and a run of 7200 ms that needed a second identification round. The present code can say only that 7200 is 1.385 times 5200. The new line for that run shows 4000 ms against 2000 until the mode is found, and 3200 ms against 3200 from there to link up. It is then clear that the read-out kept its pace and the identification did not.

Unanswered commands need attention too. In `LeastTime`, a read-out command without a matching line keeps `answer` at 0. For a two-letter code the request is 5 bytes, about 2.6 ms on the wire, and with the 10 ms reply delay that fits into one tick of 100 ms. The engine, however, waits for the reply and writes a request up to three times before it gives up, so such a command costs far more than the model charges. I leave the least time as it is, because silence from the simulator is a real delay and not something to excuse. Naming the commands explains the excess directly.

The names are gathered where `answer` is already determined, which avoids a second walk over the dictionary and the lines. Since that text is appended to, each iteration must start with a fresh `Run`, so its declaration moves into the loop. A single shared object would carry the names of one run into the next.

The counters `open_to_link_up_ms`, `least_ms` and `ratio` keep their names but now describe the worst run, and two new counters hold its two phases. The summary line says that it is the worst of the given number of runs. The per-run lines are printed inside the loop, so they remain available when a later iteration fails to bring the link up. The time passed to `SetIterationTime` is the same as before. Both error texts stay, and the limit becomes one constant for the comparison and the printed value.

To check this, I would compare the two phases of every printed run with its ratio: their sum divided by the sum of their least times must give that ratio, apart from rounding. Lowering the limit temporarily to a value between the ratios of two runs should then fail the benchmark whatever the order of those runs. On a normal run the first phase should stand close to 2000 ms.

@@ -8,7 +8,10 @@
 //     baud); an exchange (request and answer on the wire, 10 bits a byte,
 //     and the device's reply delay) longer than a tick takes as many ticks
 //     as it needs; the link comes up at the tick after the last answer.
-// The measured time should stay within 1.15 times the least.
+// The measured time should stay within 1.15 times the least in every run;
+// the run with the highest ratio is the one reported. Each run is printed in
+// two phases, each beside its least time: from port open to the evaluation
+// that finds the mode, and from there to link up (the 200 ms included).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,15 +33,25 @@
 constexpr int kBaud = 19200;
 constexpr double kByteMs = 10.0 * 1000.0 / kBaud;
 constexpr double kDeviceReplyDelayMs = 10;  // kvrsim's time from a request to its answer
-constexpr int kIdentificationMs = 4 * 500 + 200;
+constexpr int kIdentifyTickMs = 500;
+constexpr int kModeFoundMs = 4 * kIdentifyTickMs;      // from port open to the evaluation
+constexpr int kIdentificationMs = kModeFoundMs + 200;  // and on to the first running tick
+constexpr double kLimit = 1.15;                        // the highest ratio of measured to least time
 
 struct Run {
+    double openToModeFoundMs = 0;
     double openToLinkUpMs = 0;
     double leastMs = 0;
+    std::string unanswered;  // the read-out commands without an answer, a space before each
+
+    double ModeFoundToLinkUpMs() const { return openToLinkUpMs - openToModeFoundMs; }
+    double Ratio() const { return openToLinkUpMs / leastMs; }
+    bool Exceeds() const { return Ratio() > kLimit; }
 };
 
-// The least time for the read-out answers that the device gave.
-double LeastTime(KVComFile& engine, const EngineDriver& driver, int tickMs) {
+// The least time for the read-out answers that the device gave; the commands
+// that it gave none to are appended to unanswered.
+double LeastTime(KVComFile& engine, const EngineDriver& driver, int tickMs, std::string& unanswered) {
     double least = kIdentificationMs;
     for (int id = 1; id <= engine.GetDictionary().GetCounter(); ++id) {
         const KVComCommand* command = engine.GetDictionary().FindByID(id);
@@ -47,6 +60,7 @@
         size_t answer = 0;
         for (const std::string& line : driver.lines)
             if (line.compare(1, code.size() + 1, code + ",") == 0) answer = line.size() + 2;
+        if (answer == 0) unanswered += " " + code;
         const double exchangeMs = ("?" + code + "\r\n").size() * kByteMs + kDeviceReplyDelayMs + answer * kByteMs;
         int ticks = 1;
         while (ticks * tickMs < exchangeMs) ++ticks;
@@ -78,33 +92,57 @@
             if (msg == WM_KV_CONNECTED) upMs = plat::NowMs();
         };
         driver.Start();
-        ok = plat::RunUntil([&] { return upMs >= 0; }, 20000) && openedMs >= 0;
+        // The driver leaves the identification's tick at the evaluation that finds the mode.
+        int64_t modeFoundMs = -1;
+        const auto linkIsUp = [&] {
+            if (modeFoundMs < 0 && openedMs >= 0 && driver.GetPeriod() != kIdentifyTickMs)
+                modeFoundMs = plat::NowMs();
+            return upMs >= 0;
+        };
+        ok = plat::RunUntil(linkIsUp, 20000) && openedMs >= 0 && modeFoundMs >= 0;
         driver.Stop();
         if (ok) {
+            run.openToModeFoundMs = static_cast<double>(modeFoundMs - openedMs);
             run.openToLinkUpMs = static_cast<double>(upMs - openedMs);
-            run.leastMs = LeastTime(engine, driver, app.GetReplyTimeout());
+            run.leastMs = LeastTime(engine, driver, app.GetReplyTimeout(), run.unanswered);
         }
     }
     plat::ResetMessageCore();
     return ok;
 }
 
+// The two phases of a run beside their least times, and the commands that got no answer.
+void PrintRun(int number, const Run& run) {
+    std::printf("run %d: open to mode found %.0f ms (least %d), from there to link up %.0f ms (least %.0f), "
+                "ratio %.3f%s\n",
+                number, run.openToModeFoundMs, kModeFoundMs, run.ModeFoundToLinkUpMs(), run.leastMs - kModeFoundMs,
+                run.Ratio(), run.Exceeds() ? "  EXCEEDED" : "");
+    if (!run.unanswered.empty()) std::printf("run %d: no answer to%s\n", number, run.unanswered.c_str());
+}
+
 void BM_ReadoutOverPty(benchmark::State& state) {
-    Run run;
+    Run worst;  // the run with the highest ratio
+    int runs = 0;
     for (auto _ : state) {
+        Run run;
         if (!ReadOut(run)) {
             state.SkipWithError("the link did not come up");
             return;
         }
         state.SetIterationTime(run.openToLinkUpMs / 1000.0);
+        PrintRun(++runs, run);
+        if (runs == 1 || run.Ratio() > worst.Ratio()) worst = run;
     }
-    const double ratio = run.openToLinkUpMs / run.leastMs;
-    state.counters["open_to_link_up_ms"] = run.openToLinkUpMs;
-    state.counters["least_ms"] = run.leastMs;
-    state.counters["ratio"] = ratio;
-    std::printf("read-out at %d baud: open to link up %.0f ms, least %.0f ms, ratio %.3f (limit 1.15)%s\n", kBaud,
-                run.openToLinkUpMs, run.leastMs, ratio, ratio <= 1.15 ? "" : "  EXCEEDED");
-    if (ratio > 1.15) state.SkipWithError("open to link up exceeds 1.15 times the least time");
+    state.counters["open_to_link_up_ms"] = worst.openToLinkUpMs;
+    state.counters["open_to_mode_found_ms"] = worst.openToModeFoundMs;
+    state.counters["mode_found_to_link_up_ms"] = worst.ModeFoundToLinkUpMs();
+    state.counters["least_ms"] = worst.leastMs;
+    state.counters["ratio"] = worst.Ratio();
+    std::printf("read-out at %d baud, worst of %d runs: open to link up %.0f ms, least %.0f ms, "
+                "ratio %.3f (limit %.2f)%s\n",
+                kBaud, runs, worst.openToLinkUpMs, worst.leastMs, worst.Ratio(), kLimit,
+                worst.Exceeds() ? "  EXCEEDED" : "");
+    if (worst.Exceeds()) state.SkipWithError("open to link up exceeds 1.15 times the least time");
 }
 
 BENCHMARK(BM_ReadoutOverPty)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
